Movetext pasted from a word processor or web page is misread when it carries typographic characters. A no-break space leaves "1." and "e4" glued into one word, and a castling, result or long-form move written with an en dash or minus sign is not recognised. A draw written "½–½" is not taken as a result. Such games should read as if typed with plain blanks, hyphens and "1/2-1/2". A typographic blank should act as ordinary white space, including at the start of a line and on an otherwise empty line. Dashes inside evaluations such as "+−" should keep their present reading.

The tokenizer already accepts one habit of word processors: ReadEllipses turns the ellipsis character into three dots before EndWord looks at the word. The other characters that the same programs substitute get no such treatment. A no-break space, an en dash in place of a hyphen and the one-half sign all pass through ReadEllipses byte for byte, because it rewrites nothing but code 0x2026 and the single byte 0x85.

The blanks fail for a structural reason. EndsWord relies on IsPgnSeparator, which is true only for a byte of value 32 or less. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, so AddToWord appends both of them to the current word. Whatever follows, up to the next ASCII blank or bracket, lands in the same word, and AddToWord silently drops every byte beyond the 31 that the buffer holds.

Take "1.", a no-break space and "e4". Today these arrive in EndWord as one word of six bytes, 31 2E C2 A0 65 34, and ReadEllipses returns it unchanged. The rest of EndWord probably peels off the move number and leaves a move text that begins with C2 A0, which no replay can match. What the author of the text meant is "1. e4", two words, and that is what I want to produce.

The dashes fail at comparison. The result "0–1" with an en dash is the five bytes 30 E2 80 93 31. ReadEllipses finds no ellipsis, returns 5, and IsTerminationMarker does not accept the word, because the marker it knows is "0-1" with a hyphen. The result token is therefore missing and in_moves stays true. Castling such as "O–O" and long-form moves such as "e2–e4" likewise keep the dash in their text.

For the blanks I considered widening IsPgnSeparator or splitting the finished word inside EndWord. The first does not work, since that function sees a single byte, and 0xA0 is also the last byte of "à" and of the spade sign. The second comes too late: a line whose words are all joined by no-break spaces would already have been cut to 31 bytes. The blank has to be recognised as its last byte arrives, while the word is still short.

So AddToWord calls EndWordAtBlank after it stores a byte above 127. BlankAtEnd walks the word with CharAt, which already decodes UTF-8 and falls back to one-byte code pages, and it reports the length of the last character if that is a typographic blank. Walking from the front is what tells a lone 0xA0 byte from a continuation byte. The walk covers at most 31 bytes and never runs for ASCII, so ordinary files do not pay for it.

With that, the first example changes as follows. When 0xA0 arrives the word holds four bytes, and BlankAtEnd returns 2 for U+00A0. EndWordAtBlank shortens word_length to 2, leaving "1.", and calls EndWord(false). The bytes of "e4" then start a word of their own. Passing false is right, because variation_behind is meant for a move with no blank before the parenthesis, and a no-break space is a blank.

A blank that stands where no word has begun needs more care. Its first byte has already started a word, so removing the blank leaves a word of length zero. I emit nothing in that case and set at_line_start back to word_line_start. An indented word then still counts as the first on its line, and a line that holds only such blanks is still an empty line when its line feed arrives, as it is with ordinary spaces.

The in_moves flag has a similar problem. AddToWord sets it on the first byte, so a stray no-break space between two tags would claim that moves have begun, and the next bracket would be judged as one inside the movetext. I set the flag in EndWord instead, once a real word exists. EndWord sets it before the termination check, so a result marker still clears it afterwards, and each token emitted by EndWord still sees the flag as it does today.

For the dashes I extend ReadEllipses and rename it ReadTypography, since it already rewrites a word before the marker comparison. A dash becomes a hyphen only where an ASCII letter or digit stands on both sides of it. That covers results, castling and long-form moves. It leaves "+−" and a pair of dashes alone, which matters because EndWord treats "--" as a null move, and decorative dashes should not suddenly become one.

On "0–1" the new loop copies '0', then sees U+2013 with '0' before it and '1' behind it, and writes a single hyphen. The word becomes "0-1" with length 3, IsTerminationMarker matches, and the token is a PGN_RESULT. With "1/2–1/2" the neighbours are '2' and '1', so it works the same way. IsDash also accepts the bytes 0x96 and 0x97, the en and em dash of the Windows code page, but only when CharAt reads them as characters of one byte.

The one-half sign must not be replaced wherever it appears. A lone "½" rewritten to "1/2" would become a word that starts with a digit and matches no marker, so it would probably be mistaken for a move. IsDrawInHalves therefore demands the whole word: a half, a hyphen or dash, and a half, with nothing behind it. Only then does the word become "1/2-1/2". The replacement is seven characters long, well within the 32-byte buffer.

The loop also loses its changed flag. A word without typographic characters is copied to read and back with the same bytes and the same length, so the flag only saved a copy of at most 31 bytes on a path that is already limited to words with a byte above 127. The count is clamped to the remaining room in one place, so an expanding ellipsis still cannot write past the buffer.

Tests should pin the blanks in both encodings: "1.", a no-break space and "e4" as a number token and a move token, once as C2 A0 and once as the single byte A0, plus a word containing "à" that must not split. A line with only a no-break space between two tags should give a gap and leave the second tag intact. For dashes, "O–O", "e2–e4", "0–1" and "½–½" should match their ASCII forms, while "+−" and a lone "½" should give the tokens they give now.

@@ -87,6 +87,22 @@
   if (code >= 0x1FA00 && code <= 0x1FA6F) return false;
   return (code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F) ||
          (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F000 && code <= 0x1FBFF);
+}
+
+// The blanks that word processors and web pages put between words beside the ASCII one: the
+// no-break spaces, the spaces of a set width (en, em, thin, hair) and the ideographic one.
+bool IsTypographicBlank(uint32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000;
+}
+
+// The length in bytes of the typographic blank that ends the text; 0 where another character
+// does. Read from the front: byte 0xA0 is a blank of a one-byte code page, but also the last
+// byte of other characters in UTF-8.
+size_t BlankAtEnd(const char* text, size_t length) {
+  uint32_t code = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; i += bytes) code = CharAt(text, length, i, bytes);
+  return IsTypographicBlank(code) ? bytes : 0;
 }
 
 // Where the text ends once the signs behind its last other character are cut off; 0 for a
@@ -143,25 +159,49 @@
   return at;
 }
 
-// The ellipsis character, as word processors and web pages write Black's move numbers, is the
-// three dots it stands for: in UTF-8, and as byte 0x85 of a file saved in the Windows code page
-// (where it is no byte of a UTF-8 character). The word is cut to its room.
-size_t ReadEllipses(char* word, size_t length) {
+// A dash or the minus sign, written where a hyphen is meant: in UTF-8, and as bytes 0x96 and
+// 0x97 of a file saved in the Windows code page.
+bool IsDash(uint32_t code, size_t bytes) {
+  if (bytes == 1) return code == 0x96 || code == 0x97;
+  return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// A draw written with the one-half sign: the whole word is a half, a hyphen or dash, a half.
+bool IsDrawInHalves(const char* word, size_t length) {
+  size_t half = 0, dash = 0, last = 0;
+  if (CharAt(word, length, 0, half) != 0xBD || half == length) return false;
+  const uint32_t between = CharAt(word, length, half, dash);
+  if ((between != '-' && !IsDash(between, dash)) || half + dash == length) return false;
+  return CharAt(word, length, half + dash, last) == 0xBD && half + dash + last == length;
+}
+
+// The characters that word processors and web pages write in place of ASCII are read as what
+// they stand for. The ellipsis of Black's move numbers is three dots: in UTF-8, and as byte
+// 0x85 of a file saved in the Windows code page (where it is no byte of a UTF-8 character). A
+// dash between letters or digits is the hyphen of a castling, a result or a long move; any
+// other dash is left to the evaluations and signs. The word is cut to its room.
+size_t ReadTypography(char* word, size_t length) {
+  if (IsDrawInHalves(word, length)) {
+    strcpy(word, "1/2-1/2");
+    return strlen(word);
+  }
   char read[PGN_WORD_SIZE];
   size_t n = 0;
-  bool changed = false;
-  for (size_t i = 0, bytes = 0; i < length && n < PGN_WORD_SIZE - 1;) {
+  for (size_t i = 0, bytes = 0; i < length; i += bytes) {
     const uint32_t code = CharAt(word, length, i, bytes);
-    const bool ellipsis = code == 0x2026 || (bytes == 1 && code == 0x85);
-    if (ellipsis) {
-      for (int dot = 0; dot < 3 && n < PGN_WORD_SIZE - 1; dot++) read[n++] = '.';
-      changed = true;
-    } else {
-      for (size_t k = 0; k < bytes && n < PGN_WORD_SIZE - 1; k++) read[n++] = word[i + k];
+    const char* put = word + i;
+    size_t count = bytes;
+    if (code == 0x2026 || (bytes == 1 && code == 0x85)) {
+      put = "...";
+      count = 3;
+    } else if (IsDash(code, bytes) && n > 0 && IsLetterOrDigit(read[n - 1]) && IsLetterOrDigit(word[i + bytes])) {
+      put = "-";
+      count = 1;
     }
-    i += bytes;
-  }
-  if (!changed) return length;
+    count = std::min<size_t>(count, PGN_WORD_SIZE - 1 - n);
+    memcpy(read + n, put, count);
+    n += count;
+  }
   memcpy(word, read, n);
   word[n] = 0;
   return n;
@@ -194,7 +234,8 @@
   PgnToken token = WordToken(t.word_line_start);
   size_t word_length = size_t(t.word_length);
   t.word_length = 0;
-  if (t.word_bytes > 127) word_length = ReadEllipses(t.word, word_length);
+  t.in_moves = true;
+  if (t.word_bytes > 127) word_length = ReadTypography(t.word, word_length);
   if (IsTerminationMarker(t.word)) {
     t.in_moves = false;
     token.kind = PGN_RESULT;
@@ -230,17 +271,29 @@
   Emit(token);
 }
 
+// A typographic blank parts words as an ASCII one does, once its last byte has come. With no
+// word before it, it is passed over, and what follows may still begin the line.
+void EndWordAtBlank() {
+  PgnTokenizer& t = pgn_tokens;
+  const size_t blank = BlankAtEnd(t.word, size_t(t.word_length));
+  if (blank == 0) return;
+  t.word_length -= int32_t(blank);
+  t.word[t.word_length] = 0;
+  if (t.word_length == 0) t.at_line_start = t.word_line_start;
+  else EndWord(false);
+}
+
 void AddToWord(char c, bool line_start) {
   PgnTokenizer& t = pgn_tokens;
   if (t.word_length == 0) {
     t.word_line_start = line_start;
     t.word_bytes = 0;
   }
-  t.in_moves = true;
   if (t.word_length >= PGN_WORD_SIZE - 1) return;
   t.word_bytes |= static_cast<unsigned char>(c);
   t.word[t.word_length++] = c;
   t.word[t.word_length] = 0;
+  if (static_cast<unsigned char>(c) > 127) EndWordAtBlank();
 }
 
 void EmitGap() {
@@ -384,7 +437,8 @@
   }
 }
 
-// The characters that end a word of the main line.
+// The ASCII characters that end a word of the main line; a typographic blank, which may be of
+// several bytes, ends it in AddToWord.
 bool EndsWord(char c) { return IsPgnSeparator(c) || c == '{' || c == ';' || c == '(' || c == ')' || c == '['; }
 
 bool EndsComment(int32_t comment, char c) {
